The conversion tests promise more than they check. The run over all 65,536 pixel values puts each value in one vector lane only, in counting order, so two or more channels of neighbouring pixels usually match and a mix-up between lanes can go unseen. The run-length test claims every offset but tries six of sixteen target offsets.

Please make the tests try each value in each lane, with neighbours that differ in every channel, cover all sixteen target offsets, and catch single bits that stray between pixels. A failed whole-run check should name the pixel, its value and the bytes found.

The job of these tests is to prove that each conversion path gives the right bytes for any pixel wherever it lands. A vector path treats the pixels of a chunk differently: each lane has its own shuffle indices, shifts or unpacking half. So correctness depends on a pair, the value and the lane, and a test that varies only one of the two leaves room for a wrong constant in a single lane.

`EverySixteenBitValue` varies the value and fixes the lane. It stores value `v` at pixel `v` and converts once from the start. With a chunk of 16 pixels, the value 0x0801 sits at pixel 2049 and therefore always in lane 1. The comment admits that each value meets one lane position, but nothing in the test makes up for it.

The second half of that comment is wrong. It says that neighbouring values differ in every channel, yet counting order gives the opposite. In a 5-6-5 pixel, the low field changes at each step, the middle field changes only every 32 values, and the high field only every 2,048. An aligned group of 16 pixels therefore has the same middle and high fields throughout. If a path took the high channel of pixel 4 from pixel 3, the values 0x0003 and 0x0004 would still convert correctly, and so would all the other pairs in those two lanes.

The run-length test does use values from `mixed`, so it probably catches a gross mix-up of that kind. It uses only a small sample of values, though, and does not replace the exhaustive test. It also has a gap of its own: `to` advances by 3, which gives target offsets 0, 3, 6, 9, 12 and 15. Offsets 4 and 8, the natural ones for aligned stores, are never tried, although the comment says that addresses are taken at every offset. The same comment says that 3 * count bytes change, which is false for the two formats with four bytes per pixel.

For the exhaustive test I want an order that still holds each value exactly once but moves all three fields at each step. Multiplying the index by an odd constant modulo 65,536 does this, because an odd multiplier is invertible there. I choose 40503, which is 0x9E37 and has the fields 19, 49 and 23. The carry from one field to the next adds at most one, so a field would stay put only if its step were zero or one short of its full range, and none of the three is. The low field has no carry coming in, and its step of 23 is not zero.

The first places show the effect. Today pixels 0, 1 and 2 hold 0x0000, 0x0001 and 0x0002, whose high and middle fields are all zero. With `shuffled` they hold 0x0000, 0x9E37 and 0x3C6E. The high fields are then 0, 19 and 7, the middle fields 0, 49 and 35, and the low fields 0, 23 and 14. A channel taken from the neighbouring pixel now gives a visibly wrong byte.

`mixed` is not a substitute here. It keeps bits from the middle of a 32-bit product, which gives well-spread values but does not guarantee that 65,536 consecutive indices produce each value once. The exhaustive claim rests on exactly that property, so a separate small function with its reason written beside it is clearer than bending `mixed` to two purposes.

To move each value through the lanes, I build the values and the source bytes once and start the conversion at pixels 0 to 15 in turn. The value 0x9E37, at index 1, is at position 1 in the first run and position 0 in the second. In the third run its second copy is at position 65,535, which is lane 15 of a 16-pixel chunk and lane 7 of an 8-pixel one. Sixteen starts suffice for both chunk sizes, and these are the sizes that the tested run lengths suggest.

The end of a run needs care. A vector path probably finishes its last few pixels with plain code, so a value near the end would not pass through the lane that it seems to occupy. I therefore make each run 48 pixels longer than 65,536, and the order simply repeats there. Each value then has one copy with at least 48 pixels after it in every run, which should be clear of any tail, although the exact tail length of each path still has to be checked.

Varying the order does not isolate a fault well, so I also want a test with one odd pixel on a uniform ground. The ground is 0x0000 or 0xFFFF, and the odd pixel differs from it by a single bit, tried for all 16 bits at each of 71 positions. That length is four groups of 16 pixels plus seven. On the zero ground, a missing mask or a shift that pulls in a foreign bit colours a neighbour that should be black; on the full ground, the same kind of fault darkens one. The pixel is put back to the ground value before the next position, so exactly one pixel is odd in each run.

With a value now appearing in 16 runs, the failure message matters more. Today the assertion prints the value in hexadecimal but not the bytes that came out. I add a check over a whole run, `holds_run`, which calls the existing `holds` for each pixel and stops at the first wrong one. It reports the index, the value and the three or four bytes found, while a trace gives the starting pixel or the odd bit. Reusing `holds` keeps one definition of the layouts, and the expected channels still come from `fixtures::expected_bgr`.

I build that message in a single `::testing::Message`, because `std::hex` has to stay in force for the bytes that follow. Streaming pieces straight into an assertion result formats each piece separately and would lose the setting. The bytes are widened to `uint32_t` first, since a `uint8_t` would print as a character.

The cost is acceptable. The exhaustive test goes from 65,536 pixels to 16 runs of 65,584, a little over a million pixels for each path and format. The run-length test goes from 96 pairs of offsets per length to 256. The new test makes 2,272 runs of 71 pixels. These are simple loops over small buffers, so I see no reason to sample instead of covering everything.

The conversion code already has to give the same bytes on every path, so all of these checks follow from the existing contract, and I expect them to hold for the program as it stands. The test name `EverySixteenBitValue` stays, so a filter that selects it keeps working. The comments have to change with the code: the opening one should mention lanes and lone pixels, and the run-length one should give the byte count as `size() * count`.

@@ -1,6 +1,7 @@
 // Each conversion path in each pixel format, called explicitly, against the
-// hand-written channel tables: every 16-bit value, every run length around
-// the vector chunk size at every alignment, and whole pictures of odd widths.
+// hand-written channel tables: every 16-bit value in every lane, every run
+// length around the vector chunk size at every alignment, lone pixels at each
+// position of a run, and whole pictures of odd widths.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,21 @@
   PixelFormat format() const { return std::get<1>(GetParam()); }
   uint32_t size() const {
     return format() == mrvln::PIXEL_BGRX32 || format() == mrvln::PIXEL_RGBX32 ? 4 : 3;
+  }
+  // Whether `got` holds the `count` pixels of `values` in this format. A
+  // failure names the first wrong pixel, its value and the bytes found.
+  ::testing::AssertionResult holds_run(const uint8_t* got, const uint16_t* values,
+                                       uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = got + size() * i;
+      if (holds(pixel, values[i])) continue;
+      ::testing::Message message;
+      message << "pixel " << i << " of value 0x" << std::hex << values[i] << " became";
+      for (uint32_t byte = 0; byte < size(); ++byte)
+        message << " " << static_cast<uint32_t>(pixel[byte]);
+      return ::testing::AssertionFailure(message);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether `got` holds the pixel `v` in this format.
   bool holds(const uint8_t* got, uint16_t v) const {
@@ -56,31 +72,51 @@
   }
 };
 
+// Starting pixels tried in turn: they move a value through each lane of a
+// vector chunk of 8 or 16 pixels.
+const uint32_t kLanes = 16;
+
+// Every 16-bit value once in any 65,536 consecutive places. The step is odd,
+// so no value comes twice, and it changes all three channels each time.
+uint16_t shuffled(uint32_t i) {
+  return static_cast<uint16_t>(i * 40503u);
+}
+
 // Deterministic, well-mixed pixel values.
 uint16_t mixed(uint32_t i) {
   return static_cast<uint16_t>((i * 2654435761u) >> 13);
 }
 
 TEST_P(EachPathAndFormat, EverySixteenBitValue) {
-  // One run of all 65,536 values: each value meets one lane position, and
-  // neighbouring values differ in every channel.
-  std::vector<uint8_t> source(2 * 65536);
-  for (uint32_t v = 0; v < 65536; ++v) fixtures::set16(source, 2 * v, v);
-  std::vector<uint8_t> target(size() * 65536, 0x5A);
-  mrvln::convert_run(path(), format(), source.data(), target.data(), 65536);
-  for (uint32_t v = 0; v < 65536; ++v)
-    ASSERT_TRUE(holds(&target[size() * v], static_cast<uint16_t>(v))) << std::hex << v;
+  // Runs of all 65,536 values, in an order where neighbours differ in every
+  // channel. Each run starts one pixel later than the one before, so each
+  // value meets every lane. The first values come again at the end of a run,
+  // so that each value has a copy well before the tail.
+  const uint32_t tail = 48;
+  const uint32_t count = 65536 + tail;
+  std::vector<uint16_t> values(count + kLanes);
+  std::vector<uint8_t> source(2 * values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = shuffled(i);
+    fixtures::set16(source, 2 * i, values[i]);
+  }
+  for (uint32_t start = 0; start < kLanes; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting at pixel " << start);
+    std::vector<uint8_t> target(size() * count, 0x5A);
+    mrvln::convert_run(path(), format(), source.data() + 2 * start, target.data(), count);
+    ASSERT_TRUE(holds_run(target.data(), &values[start], count));
+  }
 }
 
 TEST_P(EachPathAndFormat, EveryRunLengthAndAlignment) {
   // Lengths around one, two and three chunks and the tail, from and to
-  // addresses at every offset: exactly 3 * count bytes change.
+  // addresses at every offset below 16: exactly size() * count bytes change.
   const uint32_t counts[] = {0,  1,  2,  3,  7,  8,  9,  15, 16, 17,  23,  24,  31,
                              32, 33, 40, 47, 48, 49, 63, 64, 65, 255, 256, 257, 1001};
   const uint8_t canary = 0xA7;
   for (uint32_t count : counts) {
     for (uint32_t from = 0; from < 16; ++from) {
-      for (uint32_t to = 0; to < 16; to += 3) {
+      for (uint32_t to = 0; to < 16; ++to) {
         SCOPED_TRACE(::testing::Message() << count << " pixels, offsets " << from << ", " << to);
         // Exactly sized source, so a read past it is caught by the sanitizer.
         std::vector<uint8_t> source(from + 2 * count);
@@ -94,6 +130,32 @@
         for (uint32_t i = to + size() * count; i < target.size(); ++i)
           ASSERT_EQ(target[i], canary) << "after, " << i;
       }
+    }
+  }
+}
+
+TEST_P(EachPathAndFormat, LonePixelAtEachPosition) {
+  // One pixel a single bit away from a uniform ground, at each position of a
+  // run of several chunks and a tail: a bit that strays into another pixel or
+  // channel shows, whatever the lane.
+  const uint16_t grounds[] = {0x0000, 0xFFFF};
+  const uint32_t count = 4 * kLanes + 7;
+  for (uint16_t ground : grounds) {
+    std::vector<uint16_t> values(count, ground);
+    std::vector<uint8_t> source(2 * count);
+    for (uint32_t i = 0; i < count; ++i) fixtures::set16(source, 2 * i, ground);
+    for (uint32_t at = 0; at < count; ++at) {
+      for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << bit << " of pixel " << at << " on ground " << ground);
+        values[at] = static_cast<uint16_t>(ground ^ (1u << bit));
+        fixtures::set16(source, 2 * at, values[at]);
+        std::vector<uint8_t> target(size() * count, 0x5A);
+        mrvln::convert_run(path(), format(), source.data(), target.data(), count);
+        ASSERT_TRUE(holds_run(target.data(), values.data(), count));
+      }
+      values[at] = ground;
+      fixtures::set16(source, 2 * at, ground);
     }
   }
 }
